Making a page active is written out twice in CProductPropertySheet: once for a change of tab, and once at the end of SetProduct. Code that finds the page on a tab and checks that the active page reads back is repeated as well, so a later change to activation could easily reach one path and miss the other. Please bring this down to a single activation path, and make it plain which part of SetProduct runs with tab changes ignored. Tab order, the page shown first, read-back on leaving a tab and the public interface must stay as they are.

The sheet has two places that make a page active. OnCurrentChanged does it after a change of tab, by storing the new page in m_activePage and calling Activate on it. SetProduct does the same by hand for tab 0 once the new tabs are in place. The two agree today, but nothing holds them together: a further step added to activation in one of them would be skipped in the other, and the sheet would then behave differently after a product change than after a click on a tab.

SetProduct has its own copy for a reason. While it swaps the tabs, m_rebuilding is true and OnCurrentChanged returns at once, so the signals sent during the swap activate nothing. When the flag is cleared, QTabWidget has normally made the first added tab current already. The setCurrentIndex(0) call therefore changes nothing and sends no signal, and an explicit activation is still needed.

That explicit step can be a direct call to OnCurrentChanged with currentIndex(). RemoveAllPages has set m_activePage to null by then, so the page on the first tab differs from the active page, there is nothing to read back, and the function goes on to store the page and activate it. This is the same result as the block it replaces. I keep setCurrentIndex(0) in front of it, because it states which tab is wanted. If that call ever did send a signal, the slot would activate the page, and my direct call would then stop at the comparison with m_activePage, so the page would not be activated twice.

The call only works when m_rebuilding is already false, so the extent of the flag matters more than before. At present it is set near the top and cleared by a separate assignment further down. I put the swap into a block with a QScopedValueRollback<bool>, so the flag is true for exactly that block and the activation visibly comes after it. The quiet read-back of the old page stays inside the block, because it runs with the flag set today. The rollback restores the earlier value instead of writing false, which would differ only if SetProduct were entered again during its own rebuild. I see no reason for a page to do that.

The second repetition is the check before a page is left. OnCurrentChanged tests m_activePage and calls ReadBack on it, while ReadBackCurrentPage already gives that answer and returns true when no page is active. Using it in OnCurrentChanged means that a refusal is decided in one function. It returns false only when there is an active page, so indexOf(m_activePage) in the refusal branch still gets a real page. Since activation after a product change now relies on the true result for the null case, I say so in a comment there.

The third repetition is the static_cast from widget(...) to CProductPage, which appears in RemoveAllPages, SetProduct and OnCurrentChanged. SetProduct loses its cast along with its activation block. For the other two I add a small file-local function, PageAt, whose comment gives the reason why the cast is safe: the sheet adds only product pages as tabs. A private member would need a declaration in the class, and a free function that takes the QTabWidget does the job without touching the interface.

RemoveAllPages also computes count() - 1 twice per round. A loop that counts down from the last index says "last first" directly and uses one index for both the lookup and the removal. With two tabs, the present loop removes index 1 and then index 0, and the new loop visits the same two indices in the same order. With no tabs, neither loop runs its body. The order inside each round also stays: the tab goes first, then Removed is called, then the page loses its parent.

Take a product that gives two tabs, General and Custom. Under the present lines, count() is 2, so the block sets index 0, stores the General page and calls Activate once. Under the new lines, currentIndex() is 0, OnCurrentChanged finds General there while m_activePage is null, and it stores the page and calls Activate once. If the sheet has no factory for any of the product's pages, count() is 0 and the present block is skipped. In the new lines currentIndex() is then -1, OnCurrentChanged returns at its first check, and m_activePage stays null.

I also considered removing the flag and blocking signals during the swap, as the refusal branch does with QSignalBlocker. That would silence currentChanged for any other listener during a product change, which is a visible difference, so I leave the flag in place. For the same reason the blocker in the refusal branch stays, although the comparison with m_activePage would stop the nested call anyway.

Existing tests already compare CurrentPage() with the expected page and expect ReadBackCurrentPage() to be false for a refused field, so they exercise both paths. A test for this change should pin down that the first page is activated exactly once per SetProduct, that a refused field does not hold up a product change, and that a sheet without matching factories ends with a null CurrentPage().

@@ -4,8 +4,19 @@
 #include "sheet/ProductPage.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+/// The page on one of the sheet's tabs, or null when there is no such tab. The sheet adds nothing
+/// but product pages, so the cast always holds.
+CProductPage* PageAt(const QTabWidget& sheet, int index) {
+    return static_cast<CProductPage*>(sheet.widget(index));
+}
+
+} // namespace
 
 CProductPropertySheet::CProductPropertySheet(CommandTarget& target, QWidget* parent)
     : CProductPropertySheet(target, DefaultPageFactories(), parent) {}
@@ -45,9 +56,9 @@
 }
 
 void CProductPropertySheet::RemoveAllPages() {
-    while (count() > 0) {
-        auto* page = static_cast<CProductPage*>(widget(count() - 1));
-        removeTab(count() - 1);
+    for (int index = count() - 1; index >= 0; --index) {
+        CProductPage* page = PageAt(*this, index);
+        removeTab(index);
         page->Removed();
         // Out of the window altogether, so only the shown product's controls are in it.
         page->setParent(nullptr);
@@ -58,25 +69,26 @@
 void CProductPropertySheet::SetProduct(ProductInfo* product) {
     if (!product)
         return;
-    m_rebuilding = true;
-    // What was typed on the page in front stays in its members, as far as it is acceptable.
-    if (m_activePage)
-        m_activePage->ReadBack(CProductPage::ReadBackMode::Quiet);
-    RemoveAllPages();
-    for (Entry& entry : m_pages)
-        entry.page->SetProduct(product);
-    for (PageKind kind : PagesOf(*product))
-        if (CProductPage* page = Page(kind))
-            addTab(page, page->Caption());
-    m_rebuilding = false;
-    if (count() > 0) {
-        setCurrentIndex(0);
-        m_activePage = static_cast<CProductPage*>(widget(0));
-        m_activePage->Activate();
+    {
+        // Tabs come and go in this block; OnCurrentChanged ignores them until the set is complete.
+        const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+        // What was typed on the page in front stays in its members, as far as it is acceptable.
+        if (m_activePage)
+            m_activePage->ReadBack(CProductPage::ReadBackMode::Quiet);
+        RemoveAllPages();
+        for (Entry& entry : m_pages)
+            entry.page->SetProduct(product);
+        for (PageKind kind : PagesOf(*product))
+            if (CProductPage* page = Page(kind))
+                addTab(page, page->Caption());
     }
+    // The first tab is normally current already, so no signal comes to activate its page.
+    setCurrentIndex(0);
+    OnCurrentChanged(currentIndex());
 }
 
 bool CProductPropertySheet::ReadBackCurrentPage() {
+    // With no active page (just after a change of product) there is nothing to refuse.
     return m_activePage ? m_activePage->ReadBack() : true;
 }
 
@@ -105,14 +117,15 @@
 void CProductPropertySheet::OnCurrentChanged(int index) {
     if (m_rebuilding || index < 0)
         return;
-    auto* next = static_cast<CProductPage*>(widget(index));
+    CProductPage* next = PageAt(*this, index);
     if (next == m_activePage)
         return;
-    if (m_activePage && !m_activePage->ReadBack()) {
+    if (!ReadBackCurrentPage()) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(indexOf(m_activePage));
         return;
     }
+    // The one place where a page becomes active, after a change of tab and of product alike.
     m_activePage = next;
     m_activePage->Activate();
 }
